Ground pieces and breakable bridges react to every wheel contact as if it were the first. A wheel that touches a falling ground piece again starts another countdown. If the piece is destroyed before that countdown ends, the coroutine fails on a missing Rigidbody. A rear wheel bouncing on a bridge that is already falling also sets the camera distance again, which overrides any closer view chosen since.

Let each piece go only once, whichever wheel touches it, and change the camera only on the first touch of each bridge piece. The delays and the first release must stay as they are.

The ground handler in `Wheels` looks at one collision at a time. If the touched object is tagged "Ground" and has a `Rigidbody`, it starts `ReleaseGround`. Nothing records that this piece was touched before, or that it has already been let go. The bridge branch in `WheelsTriggers` works the same way with `ReleaseBridge`, and it also writes `kBridgeCameraDistance` into the camera's `SmoothFollow` on each contact.

A collision begins more than once in ordinary riding. The front wheel reaches a ground piece first and the rear wheel follows, and either wheel can bounce. Each of those contacts gets its own coroutine, and each coroutine runs the full release: drag, angular drag and constraints, followed by a delayed `Object::Destroy`. When two countdowns overlap, the second one only repeats what the first did, so most of the time nobody notices.

The late contact is the case that goes wrong. `kFallDelay` is 0.35 and `kFallenLifetime` is 2.0, so a piece first touched at 0 s is released at about 0.35 s and destroyed at about 2.35 s. Suppose a wheel lands on the falling piece at 2.10 s. The present handler starts a countdown that ends at about 2.45 s, when the piece is gone. `piece->set_drag(0)` then goes through a `Ref` that reads as null, and that throws `NullReferenceError`. The engine catches and logs the error, so the ride continues, but the log reports a fault for a perfectly normal landing.

The bridge has a different symptom. A bridge piece is not destroyed by `ReleaseBridge`, so repeated contacts normally find a live body and setting `isKinematic` to false again is harmless. The camera write is what hurts. The ride also has `CameraDistanceSet`, which brings the same kind of rig in to 7. If the rear wheel breaks a bridge at 0 s, the distance becomes 12. If the bike then passes such a volume, the distance becomes 7, and one more bounce on the fallen bridge piece at 0.8 s sets it back to 12. With the new behaviour that bounce finds a piece already falling and returns, so the distance stays at 7.

What is missing is a memory of the pieces, and it has to be shared. A flag on one wheel cannot know that the other wheel has already released the ground. I therefore keep one list in the file's anonymous namespace, `loosePieces`. Each entry holds a `Ref<Rigidbody>` and a flag that says whether the piece is falling. Both scripts need the same two facts, so they use the same list, and the class declarations stay as they are.

I considered reading the state off the body instead. A ground piece with no constraints, or a bridge that is not kinematic, looks as if it has been released. But a level may place a piece that is already in that state, for example a ground piece held only by high drag, or a bridge piece that is dynamic from the start. Such a piece should still get its first reaction, including the camera change for a bridge. An explicit record does not depend on how the scene sets up the body.

Another option is to mark the piece at the first contact and ignore every later one. That is shorter, but it ties the release to a single coroutine. Deactivating an object ends its coroutines, so if the front wheel started the only countdown and was switched off during the wait, the rear wheel's contact would already have been discarded and the piece would hang there. I prefer to let contacts start countdowns until one of them has actually released the piece. The first countdown to finish does the work, and the rest do nothing.

That leads to a check at each end of the wait. On contact, `IsFalling` stops a countdown that would have no purpose. After the wait, `Claim` decides whether this coroutine is the one that releases the piece. It returns false for a piece that has been destroyed and for one that another countdown has already released. Otherwise it sets the flag and returns true. Both checks are needed, because two countdowns can start before either has ended.

With the front wheel touching a ground piece at 0 s and the rear wheel at 0.10 s, both countdowns run today and both release the piece, at about 0.35 s and 0.45 s. With the claim in place the first one still releases it at about 0.35 s and requests the removal, while the second one ends without touching the body. The timing seen by the player is therefore unchanged, because the earliest countdown already determines it now.

The camera needs a finer distinction than falling or not falling. During the 0.1 s of `kBridgeDelay` the piece is not yet falling, so a second contact in that time still starts a countdown, but it should not move the camera again. `NoteTouch` returns true only when the piece had no entry, and only that first touch sets the distance. A bridge made of several bodies still sets it once for each body, which fits a wheel rolling onto new pieces.

I move the camera code into a small helper next to `IsRearWheel`. The bridge branch then states its rule in a few lines, and the case of a ride without a level controller is handled by an early return in the helper. The countdown still starts before the camera is looked up, so a missing camera cannot stop the bridge from falling. One consequence is that such a fault in the scene is now raised on the first touch of a piece and not on every contact with it. A bridge without a `Rigidbody` still fails on each contact, because that check comes before the list is consulted.

The list outlives any one level, so its entries must not keep stale pointers. `Ref` reads as null once the object is destroyed, and `NoteTouch` drops those entries before it adds a new one. A new body that happens to reuse an old address cannot match an old entry, since the comparison goes through `Ref::get`. The list is searched linearly, which should be fine for the number of loose pieces a level is likely to have.

One assumption still has to be checked: that no other code puts a released bridge back into place by making the same body kinematic again, for instance at a checkpoint. Such a piece would still be marked as falling and would not break a second time. A restart most probably loads fresh objects, and those have no entries. Ground pieces do not have this problem, because their removal is already requested when they are released.

The tests should cover each rule separately. A ground piece touched by both wheels should be released after the first countdown and destroyed 2.0 s later. A contact shortly before its destruction should leave no null reference error in the log. For bridges, a test can break one, set the camera's `distance` to 7, touch the same piece again and expect 7, then touch a second piece and expect 12. One more test should deactivate the first wheel during its wait and check that the other wheel's countdown still releases the ground.

@@ -2,10 +2,14 @@
  * Reacts to what the bike's wheels touch: fan zones, pipes, stars, loose ground, breakable bridges
  * and dirt. In Wheels the trigger callbacks set per-wheel fan flags, and FixedUpdate turns them
  * into pushes on the bike's body while they stay up. Ground and bridge pieces are released by
- * coroutines after a delay, so contact only starts the countdown. Stars write to the shared
+ * coroutines after a delay, so contact only starts the countdown. A list shared by the wheels
+ * remembers the pieces touched, so that each one is let go once. Stars write to the shared
  * GamePlayDesignState and BodyTrigger totals, behind a check that the pickup is not taken yet.
  */
 #include "ride/Wheels.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
@@ -22,10 +26,65 @@
 
 namespace {
 
+// The ground and bridge pieces the wheels have touched, and which of them are falling. All wheels
+// share one list, since a piece set off by one wheel is usually touched by the next as well. The
+// state is kept here and not read off the body: a scene may place a piece that is already free to
+// move, and its first touch must count like any other.
+class LoosePieces {
+  public:
+    // Remembers that a wheel touched `piece`; true for the first touch of that piece.
+    bool NoteTouch(Rigidbody* piece) {
+        if (Find(piece)) return false;
+        // Pieces destroyed since, with their level or after their fall, make room here.
+        std::erase_if(entries_, [](const Entry& e) { return !e.piece; });
+        entries_.push_back({piece, false});
+        return true;
+    }
+
+    bool IsFalling(const Rigidbody* piece) {
+        const Entry* e = Find(piece);
+        return e && e->falling;
+    }
+
+    // Asked by a countdown that has ended: true when it is the one to let the piece go. False
+    // when the piece is gone or an earlier countdown has let it go already.
+    bool Claim(const Ref<Rigidbody>& piece) {
+        Entry* e = piece ? Find(piece.get()) : nullptr;
+        if (!e || e->falling) return false;
+        e->falling = true;
+        return true;
+    }
+
+  private:
+    struct Entry {
+        Ref<Rigidbody> piece;
+        bool falling = false;
+    };
+
+    Entry* Find(const Rigidbody* piece) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [piece](const Entry& e) { return e.piece.get() == piece; });
+        return it != entries_.end() ? &*it : nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+LoosePieces loosePieces;
+
 // The wheel is known by its object's exact name, so renaming it in the scene stops pipes from
 // being restored and bridges from falling.
 bool IsRearWheel(const Component& c) {
     return c.gameObject()->name() == "rear wheel";
+}
+
+// Sets how far the level's main camera trails the bike. A bare ride has no level controller, and
+// its camera is left alone.
+void SetCameraDistance(float distance) {
+    RideLevel* level = RideLevel::Current();
+    if (!level) return;
+    GameObject& cam = level->ObjectOf(LevelObject::mainCamera);
+    Ref<SmoothFollow>(cam.GetComponent<SmoothFollow>())->distance = distance;
 }
 
 }  // namespace
@@ -53,11 +112,20 @@
 
 void Wheels::OnCollisionEnter(const Collision& c) {
     if (!c.gameObject || !c.gameObject->CompareTag("Ground")) return;
-    if (Rigidbody* rb = c.gameObject->GetComponent<Rigidbody>()) StartCoroutine(ReleaseGround(rb));
+    Rigidbody* rb = c.gameObject->GetComponent<Rigidbody>();
+    if (!rb) return;
+    loosePieces.NoteTouch(rb);
+    // The removal of a falling piece is already set, and a new countdown could outlast it.
+    if (loosePieces.IsFalling(rb)) return;
+    // Until the piece falls every touch counts down: a countdown ends with its wheel, and the
+    // other wheel's must then still release the piece.
+    StartCoroutine(ReleaseGround(rb));
 }
 
 Routine Wheels::ReleaseGround(Ref<Rigidbody> piece) {
     co_await Wait(kFallDelay);
+    // Of several countdowns for one piece, the first to end does the work.
+    if (!loosePieces.Claim(piece)) co_return;
     // Zero drag and no constraints let gravity and contacts move the piece freely; its removal
     // then runs on a delay of its own.
     piece->set_drag(0);
@@ -128,17 +196,19 @@
     if (go->CompareTag("bridge break") && IsRearWheel(*this)) {
         Rigidbody* rb = go->GetComponent<Rigidbody>();
         if (!rb) FailNullRef("bridge break Rigidbody");
+        const bool firstTouch = loosePieces.NoteTouch(rb);
+        if (loosePieces.IsFalling(rb)) return;
         StartCoroutine(ReleaseBridge(rb));
-        // In a bare ride the bridge still falls and only the camera change is left out.
-        if (RideLevel* level = RideLevel::Current()) {
-            GameObject& cam = level->ObjectOf(LevelObject::mainCamera);
-            Ref<SmoothFollow>(cam.GetComponent<SmoothFollow>())->distance = kBridgeCameraDistance;
-        }
+        // Only the first touch moves the camera, so a bounce on the same piece does not undo a
+        // distance set since. In a bare ride the bridge falls without any camera change.
+        if (firstTouch) SetCameraDistance(kBridgeCameraDistance);
     }
 }
 
 Routine WheelsTriggers::ReleaseBridge(Ref<Rigidbody> bridge) {
     co_await Wait(kBridgeDelay);
+    // The bridge may be gone by now, or let go by an earlier countdown.
+    if (!loosePieces.Claim(bridge)) co_return;
     // A kinematic body is not moved by gravity or contacts, so the bridge holds until this line.
     bridge->set_isKinematic(false);
 }
